The silent-client and waiting-request tests check client sockets by comparing the bare result of recv. The waiting test therefore accepts any recv error as "still waiting", so a connection the host reset would pass. When either check fails, it shows only a number. A waiting client should count as open only when recv would block, and failures should name the client and what happened to its socket.

Both loops call recv on each client's descriptor with MSG_DONTWAIT and compare the returned number. For the silent clients the expected value is 0, which is exact, because 0 from a stream socket means that the other side has closed in an orderly way. For the waiting clients the expected value is -1, which is not exact. It covers EAGAIN, meaning the connection is open and has nothing to read, but it equally covers ECONNRESET, EBADF and every other error.

That matters because these clients have each sent a request. On Linux, when a Unix stream socket is closed while it still holds unread data, its peer can get ECONNRESET rather than end of file. A server that dropped a waiting client that way would hand the test exactly the -1 it hopes for. The ConnectionCount check just above the loop does not fully cover this, since it counts connections and does not say that they are the same ones. The loop is where each individual client is checked, so it has to tell open from broken.

The smallest repair would be a second expectation on errno in the waiting loop. I prefer one helper beside Connect, EndOf, which turns a single recv into words: "open" for EAGAIN, "closed by the host" for 0, "sent something" for a byte that arrived, and otherwise "recv: " with the text of errno. Both loops ask the same question and expect different answers, so they can share it, and a failed comparison then prints the state instead of a number. Errno is read right after recv, before any gtest code runs that could overwrite it.

Take a waiting client whose connection was reset. Today recv gives -1, the comparison with -1 holds and the test passes. With EndOf the value is "recv: Connection reset by peer", which differs from "open", so the test fails and says why. Take a silent client that the host has not closed. Today the failure shows -1 against 0. Then it shows "open" against "closed by the host", which needs no knowledge of recv to understand. A descriptor of -1 from a failed Connect also stops looking like a waiting client, because it reads as a bad file descriptor.

I also want the client's position in the failure message, so both loops go by index. In the silent test the earliest clients are the ones that should make room for later ones, while the last ones should end through silence, so the number hints at which of the two mechanisms went wrong. Each loop still closes every descriptor after looking at it, and the checks stay non-fatal so that one bad client does not hide the others or leak their descriptors. The expectations themselves hold for the server as it is: silent clients get end of file, and deferred requests stay connected with no answer.

@@ -122,6 +122,16 @@
         EXPECT_GE(fd, 0) << std::strerror(errno);
         return fd;
     }
+    // How a client finds its connection now, without waiting: "open" when
+    // there is nothing to read yet, "closed by the host", or what came instead.
+    static std::string EndOf(int fd) {
+        char c = 0;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n > 0) return "sent something";
+        if (n == 0) return "closed by the host";
+        if (errno == EAGAIN) return "open";
+        return std::string("recv: ") + std::strerror(errno);
+    }
     // A server of its own on a task file beside the add-in's, with one command.
     std::unique_ptr<CTaskListServer> Serve(CTaskListServer::CContext ctx, const char* pszFile, const char* pszCommand,
                                            bool bWrites) const {
@@ -301,10 +311,9 @@
 
     RunEvents(1000);
     EXPECT_EQ(server.ConnectionCount(), 0) << "silence ends them";
-    for (const int fd : vecSilent) {
-        char c = 0;
-        EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), 0) << "closed by the host";
-        ::close(fd);
+    for (size_t i = 0; i < vecSilent.size(); ++i) {
+        EXPECT_EQ(EndOf(vecSilent[i]), "closed by the host") << "silent client " << i;
+        ::close(vecSilent[i]);
     }
 }
 
@@ -330,10 +339,10 @@
     EXPECT_EQ(result.jAnswer["ok"], false);
     EXPECT_TRUE(Contains(result.jAnswer.dump(), "try again"));
     EXPECT_EQ(server.ConnectionCount(), CTaskListServer::kMaxConnections) << "none of the waiting ones was dropped";
-    for (const int fd : vecWaiting) {
-        char c = 0;
-        EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1) << "still waiting, not closed";
-        ::close(fd);
+    // Only "open" is still waiting: a connection that was reset fails recv too.
+    for (size_t i = 0; i < vecWaiting.size(); ++i) {
+        EXPECT_EQ(EndOf(vecWaiting[i]), "open") << "waiting client " << i;
+        ::close(vecWaiting[i]);
     }
 }
 
